Holding both Shift keys and letting go of one makes the scripted keyboard report Shift as up, although the other is still held. Ctrl and Alt behave the same way. The controls then act as if the modifier were gone, and a repeat of the held key flips the generic key's toggle bit. The generic key should stay down until both sides are up. Releasing the generic key itself should also release its left and right forms, so that none stays behind as held. Key changes made from different threads should not leave a modifier's three keys disagreeing.

The fault is in set_key_state. For VK_LSHIFT or VK_RSHIFT it first writes the key that was named, and then passes the same down value on to VK_SHIFT. The Ctrl and Alt cases do the same with VK_CONTROL and VK_MENU. On a press this is right, because any side that goes down puts the generic key down. On a release it is wrong, because the generic key goes up without anyone asking whether the other side is still held.

Starting from an empty table, I press VK_LSHIFT, press VK_RSHIFT and release VK_RSHIFT. The first press makes VK_SHIFT 0x81, and the second keeps it at 0x81 because it is already down. The release then clears the down bit, so VK_SHIFT holds 0x01 while VK_LSHIFT still holds 0x81. GetKeyState(VK_SHIFT) gives 1, which is not negative, so a caller that tests for a negative result decides that Shift is up.

This matters because the generic key is the one that gets asked about. The comment in the switch says that TranslateMessage uses it for shift, and the edit and list box controls read VK_SHIFT, while the combo box reads VK_MENU. In the sequence above, a letter typed with the left Shift still held probably comes out in lower case, and a list box selection is probably not extended.

The toggle bit suffers as well. The present code takes care that auto-repeat does not flip it, by flipping only when the key was up. After the early release VK_SHIFT counts as up, so a repeat of the held VK_LSHIFT looks like a new press of the generic key and moves it from 0x01 to 0x80. VK_LSHIFT itself correctly stays at 0x81. Once the generic key stays down for as long as a side is held, the same repeat leaves it at 0x81, and the existing rule works without any change to it.

The rule I want is that, after a side key changes, the generic key is down exactly when the left or the right key is down. Writing the side first and then deriving the generic key from both slots expresses this directly. In the example, releasing VK_RSHIFT finds VK_LSHIFT down, writes VK_SHIFT as down again, and the byte stays 0x81. GetKeyState then gives 0x8001, which is negative. Releasing VK_LSHIFT afterwards finds neither side down and leaves 0x01.

I considered deriving the generic key at read time in GetKeyState and GetAsyncKeyState instead. That would settle the down bit, but the toggle bit counts presses of the generic key, and a combined reading of three bytes has no natural value for it. Callers may also press VK_SHIFT directly without naming a side, so the generic slot needs a state of its own anyway. Keeping the work in the writer leaves both readers with a single load.

The new rule makes one older gap more serious. Today, releasing VK_SHIFT directly clears only VK_SHIFT, and a VK_LSHIFT pressed earlier stays marked as down. If the generic key depended on both sides and nothing else changed, pressing and releasing VK_RSHIFT afterwards would find that stale left key and leave Shift stuck down. The present code ends that sequence with VK_SHIFT up, so I must not make it worse.

For that reason, releasing a generic key also releases its left and right forms. For the sequence of VK_LSHIFT down, VK_SHIFT up, VK_RSHIFT down and VK_RSHIFT up, the left key goes to 0x01 at the second step. At the last step neither side is down, and VK_SHIFT ends at 0x00, as it does today. A caller can notice one difference: GetKeyState(VK_LSHIFT) is no longer negative after the generic release. That is the consistent answer, since a Shift key that is up cannot have a side that is held.

I leave a press of the generic key alone. It does not say which side is meant, and marking the left one would change what a caller reads from VK_LSHIFT without any need. A generic press followed by a press and a release of one side therefore still ends with the generic key up, exactly as now.

Thread safety needs a second look, because the outcome now depends on more than one slot. Each slot is atomic, but the present update is a separate load and store, and the modifier rule reads two slots and writes a third. One thread could release the left key and see the right one up, another could then press the right key and put VK_SHIFT down, and the first would finally clear VK_SHIFT. The right key would be held with Shift up, which is the very fault I am removing. Compare-and-swap on single slots does not cover a decision that spans three of them.

So I give the writers a small mutex of their own, and release_all_keys takes it too. Readers stay free of locks, so a reader on another thread may still see the instant between writing the side and writing the generic key. Once the writer is done, the three agree. I do not reuse the system mutex: key states are deliberately separate from the windows and queues, and no other lock is taken while this one is held, so it adds no lock-order concern.

The three switch cases differ only in their key codes, so a table of generic, left and right codes suits the rule better than three copies of it. The set lambda becomes a named function, because both the named key and its partners are written through it. The down bit and the toggle bit get names, since more code now refers to them, and GetKeyState and GetAsyncKeyState use those names with the same values. Their results for a given byte do not change.

The remaining cases are simple. A key that is no modifier matches no row of the table, so only its own slot changes. The range check at the top of set_key_state stays in front of everything. release_all_keys still clears the down bit of every key and keeps the toggle bit, so 0x81 becomes 0x01, and no derivation is needed there because all sides go up together. The comment that describes the key table as plain atomics has to mention the lock for changes.

A test should press both sides of each modifier, release one and expect the generic key to be down, then release the other and expect it to be up, with the sides released in either order. It should also repeat the held side after the first release and check that bit 0 of the generic key does not move. A third case should release the generic key while a side is held, expect the side to be up, and then press and release the other side to show that nothing sticks. A threaded test would depend on timing, so I would rely on the lock being held across the whole update instead.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <atomic>
+#include <mutex>
 
 namespace platform::win {
 namespace {
@@ -11,8 +12,9 @@
 // while posting appends to a per-thread queue that peeking later reads. A peek tries posted
 // messages first, then windows that need painting, then due timers. The pump takes messages one at
 // a time, offers keyboard ones to the enclosing dialog, and translates and dispatches the rest.
-// Queues, windows and timers are guarded by the system mutex; key states sit in a separate table
-// of atomics.
+// Queues, windows and timers are guarded by the system mutex. Key states sit in a separate table
+// of atomics: reading one takes no lock, while changing them takes a mutex of their own, since one
+// change can reach all three keys of a modifier.
 bool in_range(UINT msg, UINT first, UINT last) { return (first == 0 && last == 0) || (msg >= first && msg <= last); }
 
 bool is_keyboard(UINT msg) { return msg >= WM_KEYFIRST && msg <= WM_KEYLAST; }
@@ -34,10 +36,66 @@
   }
 }
 
-// One byte per virtual key: bit 0x80 is set while the key is down, bit 1 flips on each new press.
+// The bits of a key's state: one is set while the key is down, the other flips on each new press.
+constexpr uint8_t kKeyDown = 0x80;
+constexpr uint8_t kKeyToggled = 0x01;
+
+// One byte of those bits per virtual key.
 std::array<std::atomic<uint8_t>, 256>& key_table() {
   static std::array<std::atomic<uint8_t>, 256> keys{};
   return keys;
+}
+
+// Held by whoever changes the key table, so that the keys of one modifier change together. No other
+// lock is taken under it.
+std::mutex& key_write_mutex() {
+  static std::mutex mu;
+  return mu;
+}
+
+// A modifier the keyboard has on both sides, with the generic key that stands for either.
+struct ModifierKeys {
+  int generic;
+  int left;
+  int right;
+};
+
+constexpr ModifierKeys kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+};
+
+// vk must be a valid index of the table, 0 to 255.
+bool is_key_down(int vk) { return (key_table()[static_cast<size_t>(vk)].load() & kKeyDown) != 0; }
+
+// Presses or releases this one key and no other. The caller holds key_write_mutex().
+void write_key(int vk, bool down) {
+  auto& slot = key_table()[static_cast<size_t>(vk)];
+  uint8_t v = slot.load();
+  // Auto-repeat must not toggle: from 0x00 a press gives 0x81, a repeat keeps 0x81, release
+  // gives 0x01, and the next press 0x80.
+  if (down && !(v & kKeyDown)) v ^= kKeyToggled;
+  v = static_cast<uint8_t>(down ? (v | kKeyDown) : (v & ~kKeyDown));
+  slot.store(v);
+}
+
+// Brings the other keys of a modifier into line once vk itself has been written; does nothing when
+// vk is not one of its keys. The caller holds key_write_mutex().
+void sync_modifier(const ModifierKeys& m, int vk, bool down) {
+  if (vk == m.generic) {
+    // With the generic key up neither side can be held. A side left down here would keep the
+    // generic key down after a later press and release of the other side. A generic press names no
+    // side, so it moves none.
+    if (!down) {
+      write_key(m.left, false);
+      write_key(m.right, false);
+    }
+  } else if (vk == m.left || vk == m.right) {
+    // The generic key, which is the one TranslateMessage asks about for shift, stays down until
+    // both sides are up: with both held, releasing the right one keeps it at 0x81.
+    write_key(m.generic, is_key_down(m.left) || is_key_down(m.right));
+  }
 }
 
 // The dialog whose keyboard handles a message: the top-level dialog above the
@@ -193,12 +251,12 @@
   const uint8_t k = key_table()[static_cast<size_t>(vk)].load();
   // The high bit makes the result negative while the key is down: 0x81 gives 0x8001, and 0x01
   // gives 1.
-  return static_cast<SHORT>(((k & 0x80) ? 0x8000 : 0) | (k & 1));
+  return static_cast<SHORT>(((k & kKeyDown) ? 0x8000 : 0) | (k & kKeyToggled));
 }
 
 SHORT GetAsyncKeyState(int vk) {
   if (vk < 0 || vk > 255) return 0;
-  return (key_table()[static_cast<size_t>(vk)].load() & 0x80) ? static_cast<SHORT>(0x8000) : 0;
+  return is_key_down(vk) ? static_cast<SHORT>(0x8000) : 0;
 }
 
 namespace platform {
@@ -223,32 +281,17 @@
 
 void set_key_state(int vk, bool down) {
   if (vk < 0 || vk > 255) return;
-  auto set = [](int k, bool d) {
-    auto& slot = key_table()[static_cast<size_t>(k)];
-    uint8_t v = slot.load();
-    // Auto-repeat must not toggle: from 0x00 a press gives 0x81, a repeat keeps 0x81, release
-    // gives 0x01, and the next press 0x80.
-    if (d && !(v & 0x80)) v ^= 1;  // each press toggles
-    v = static_cast<uint8_t>(d ? (v | 0x80) : (v & ~0x80));
-    slot.store(v);
-  };
-  set(vk, down);
-  switch (vk) {
-    // Left and right keys also update the generic key, which is the one TranslateMessage asks
-    // about for shift.
-    case VK_LSHIFT:
-    case VK_RSHIFT: set(VK_SHIFT, down); break;
-    case VK_LCONTROL:
-    case VK_RCONTROL: set(VK_CONTROL, down); break;
-    case VK_LMENU:
-    case VK_RMENU: set(VK_MENU, down); break;
-    default: break;
-  }
+  // Covers the key and its modifier partners, so two threads cannot leave the three disagreeing.
+  const win::Lock lk(key_write_mutex());
+  write_key(vk, down);
+  for (const auto& m : kModifiers) sync_modifier(m, vk, down);
 }
 
 void release_all_keys() {
-  // Clears the down bit but keeps the toggle, so 0x81 becomes 0x01.
-  for (auto& k : key_table()) k.store(static_cast<uint8_t>(k.load() & 1));
+  // Clears the down bit but keeps the toggle, so 0x81 becomes 0x01. Both sides of each modifier go
+  // up along with the generic key, so there is nothing to bring into line.
+  const win::Lock lk(key_write_mutex());
+  for (auto& k : key_table()) k.store(static_cast<uint8_t>(k.load() & kKeyToggled));
 }
 
 }  // namespace platform
